The sending code keeps several of its rules in more than one copy. On the long-message road, three senders each repeat the check for an output and the flash of the Out lamp. The operating-system update has two near-identical endings, one for done and one for stopped, and its start repeats for a short message the steps that each timer tick already takes. A correction to one copy can easily miss the others. State each of these rules once. What is sent, its order and pauses, the lamp flashes, the echo notes and the callbacks must stay as they are.

The repetition falls into two groups. The first is the long-message road: the control-change sender, the program-change sender and `Send_sysex` each fetch `MIDI_PC_OUTPUT_OUT`, return when it is null, hand something to it and call `lampsPort().triggerOut()`. Only the part in the middle differs. The second is the operating-system update, where the way an update ends and the way it takes one step are both written out twice.

None of this misbehaves today. The trouble is that the rule "no output means no send and no flash" exists only as a habit kept in three places. If the lamp should one day flash under another condition, or the output be fetched differently, someone has to find all three copies, and a missed one would show only on the long-message road. That road is probably exercised less than the packet road, so the slip could last a while.

For the first group I want one small function template that takes the varying part as a callable. `sendOnLongRoad` fetches the output, returns false when there is none, and otherwise calls `send(*out)`, flashes the lamp once and returns true. A template with a generic lambda keeps the call sites short, and it avoids wrapping each send in a `std::function` when nothing has to be stored.

The return value exists because of `Send_sysex`. After its two branches that function calls `OwnEchoes::sentSysex(message, mark)`, and today the null check returns from the whole function before that call. If the check simply moved into a helper returning void, a message that went nowhere would be noted as sent, and the echo bookkeeping would wait for an echo that cannot come. So `Send_sysex` keeps the result in `went` and returns early when it is false. The other two senders have nothing after the flash and can ignore the result.

The lamp needs care with chunks as well. `Send_sysex` loops over `sysexChunks(message)` and flashes once after the loop, not once per chunk. I therefore put the whole loop inside the callable. If a message is cut into three chunks, the present lines make three `SendData` calls and one `triggerOut()`, and the new lines make the same four calls in the same order. A helper that sent a single chunk and flashed would have made it three flashes.

I considered sending the update's chunks through the same helper, since they also go to `SendData` on this road. That sender does not touch the lamp, however, so sharing the helper would make the Out lamp flash on every chunk of a long update. That is a visible change nobody asked for. I leave that sender alone and say so in the helper's comment, so that the next reader does not take it for an oversight.

`Send_PR` builds a two-byte block before it sends. With status 0xC5 and data 7, the present lines append both bytes and pass C5 07 to `SendData`, then flash. Under the new lines the block is built inside the callable, so the output receives the same two bytes, followed by the same flash. With a null output the block is built in neither version, because the check comes first in both.

In the second group, `finishOsUpdate` clears the chunks, drops `osUpdateStopped` and calls `osUpdateDone` if it is set. `stopOsUpdateWhenUnreached` clears the chunks, drops `osUpdateDone` and calls `osUpdateStopped` if it is set, after first asking `MidiTransport::outputReaches()`. These are one operation with the two callbacks swapped. I give that operation the name `endOsUpdate` and pass it the callback to call. A reference to the stored `std::function` reads better at the call site than a bare true or false would.

The order inside `endOsUpdate` matters. The chosen callback is moved into a local, both stored callbacks are set to null, and only then is the local called. A callback may start another update, which stores new callbacks and chunks; clearing after the call would wipe those out. The present code also takes the callback out before calling it, so this keeps the guarantee. Setting both members to null explicitly also means that the code no longer relies on a moved-from `std::function` being empty, which the standard does not promise.

With the ending shared, the question whether the output still reaches something belongs in `osUpdateTick`, which becomes the one place that asks it. The comment about a port that takes chunks and passes nothing on moves there too, next to the condition it explains. A function that both tests a condition and, as a side effect, ends the update is harder to follow than a plain `if` in the tick.

That makes the special case in `startOsUpdate` redundant. For a single chunk it asks whether the output reaches, sends the chunk and finishes. A tick with one chunk does exactly this: it asks, sends, finds `osChunks()` empty and ends with `osUpdateDone` without starting the timer. So the condition becomes one chunk or fewer, or the packet road, and in either case `osUpdateTick()` runs at once. The long-message road with more than one chunk still starts the timer first, with `kOsUpdatePauseBeforeChunkMs`.

Take an update of three chunks on the packet road. Today the start runs a tick that sends the first chunk and starts the timer; the second tick does the same, and the third empties the queue and calls done. The new lines give the same sequence. On the long-message road with a one-chunk message and an output that reaches nothing, the present code sends nothing and calls stopped before `startOsUpdate` returns, and the new path through the tick does that too.

Callers see no difference in signatures or results. The raw SysEx code in the banks part starts updates through `Send_sysex_os`, and a test about a lost server checks `osUpdateRunning()` while a transfer is under way. Both depend on the queue being filled at the start and emptied at the end, and that stays so. An update started without callbacks is covered as well, because `endOsUpdate` tests the callable before it calls it.

Tests should pin what could slip here. On the long-message road without an output, `Send_sysex` must leave no echo note and no flash; with an output, a message of several chunks must give exactly one flash. For the update, a one-chunk message must call exactly one callback before the call returns, on either road, done when the output reaches and stopped when it does not. A done callback that starts a second update should see that update run to its own end. The existing transport tests probably cover the chunk order already, but that still has to be checked.

@@ -36,6 +36,19 @@
     return parts;
 }
 
+// One message on the long-message road: `send` gets the output, and the Out
+// lamp flashes once after it. False when there is no output: then nothing is
+// sent and the lamp stays dark. The operating-system update's chunks go
+// without a flash and do not pass here.
+template <class Send>
+bool sendOnLongRoad(Send send) {
+    const auto& out = MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT;
+    if (!out) return false;
+    send(*out);
+    lampsPort().triggerOut();
+    return true;
+}
+
 // The operating-system update: the same chunks as Send_sysex, one per timer
 // tick, so the event loop keeps running between them. The chunks left, what
 // to call at the end and the pacing timer are the transport's state.
@@ -51,20 +64,16 @@
         MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT->SendData(chunk);
 }
 
-void finishOsUpdate() {
+// Ends the update: the chunks left are dropped, and of the two stored
+// callbacks `end` alone is called. Both are cleared before the call, since
+// it may start the next update.
+void endOsUpdate(std::function<void()>& end) {
+    auto& transport = MidiTransport::state();
     osChunks().clear();
-    MidiTransport::state().osUpdateStopped = nullptr;
-    if (auto d = std::move(MidiTransport::state().osUpdateDone)) d();
-}
-
-// A port that lost its connection or its server takes chunks and passes
-// nothing on: the rest of the update is not offered to it.
-bool stopOsUpdateWhenUnreached() {
-    if (MidiTransport::outputReaches()) return false;
-    osChunks().clear();
-    MidiTransport::state().osUpdateDone = nullptr;
-    if (auto s = std::move(MidiTransport::state().osUpdateStopped)) s();
-    return true;
+    const auto told = std::move(end);
+    transport.osUpdateDone = nullptr;
+    transport.osUpdateStopped = nullptr;
+    if (told) told();
 }
 
 void osUpdateTick();
@@ -74,10 +83,15 @@
 }
 
 void osUpdateTick() {
-    if (stopOsUpdateWhenUnreached()) return;
+    // A port that lost its connection or its server takes chunks and passes
+    // nothing on: the rest of the update is not offered to it.
+    if (!MidiTransport::outputReaches()) {
+        endOsUpdate(MidiTransport::state().osUpdateStopped);
+        return;
+    }
     sendOneOsChunk();
     if (osChunks().empty()) {
-        finishOsUpdate();
+        endOsUpdate(MidiTransport::state().osUpdateDone);
         return;
     }
     osUpdateTimer().start(MidiTransport::state().MACX ? kOsUpdatePauseAfterChunkMs : kOsUpdatePauseBeforeChunkMs);
@@ -88,14 +102,10 @@
     osChunks().assign(parts.begin(), parts.end());
     MidiTransport::state().osUpdateDone = std::move(done);
     MidiTransport::state().osUpdateStopped = std::move(stopped);
-    if (osChunks().size() <= 1) {  // a short message: one send, no pause
-        if (stopOsUpdateWhenUnreached()) return;
-        sendOneOsChunk();
-        finishOsUpdate();
-        return;
-    }
-    if (MidiTransport::state().MACX)
-        osUpdateTick();  // send, then pause after each chunk
+    // A short message is one send without a pause. The packet road sends, then
+    // pauses after each chunk; the long-message road pauses before each.
+    if (osChunks().size() <= 1 || MidiTransport::state().MACX)
+        osUpdateTick();
     else
         osUpdateTimer().start(kOsUpdatePauseBeforeChunkMs);
 }
@@ -115,10 +125,7 @@
         MIDI_OSX_Module::MSBMIDIActionOutCC(status, data1, data2);
         return;
     }
-    auto& out = MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT;
-    if (!out) return;
-    out->SendMessage(status, data1, data2);
-    lampsPort().triggerOut();
+    sendOnLongRoad([&](auto& out) { out.SendMessage(status, data1, data2); });
 }
 
 void Send_PR(int status, int data) {
@@ -127,13 +134,12 @@
         MIDI_OSX_Module::MSBMIDIActionOutPR(status, data);
         return;
     }
-    auto& out = MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT;
-    if (!out) return;
-    QByteArray block;
-    block.append(char(status));
-    block.append(char(data));
-    out->SendData(block);
-    lampsPort().triggerOut();
+    sendOnLongRoad([&](auto& out) {
+        QByteArray block;
+        block.append(char(status));
+        block.append(char(data));
+        out.SendData(block);
+    });
 }
 
 void Send_NRPN(int number, int value) {
@@ -154,10 +160,10 @@
     if (MidiTransport::state().MACX) {
         for (const QByteArray& chunk : sysexChunks(message)) MIDI_OSX_Module::MSBMIDIActionOutSYX(chunk);
     } else {
-        auto& out = MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT;
-        if (!out) return;
-        for (const QByteArray& chunk : sysexChunks(message)) out->SendData(chunk);
-        lampsPort().triggerOut();
+        const bool went = sendOnLongRoad([&](auto& out) {
+            for (const QByteArray& chunk : sysexChunks(message)) out.SendData(chunk);
+        });
+        if (!went) return;  // no output: there is no echo to wait for
     }
     OwnEchoes::sentSysex(message, mark);
 }
